Two FrameLoop tests stop at the first drawing step they reach: the status bar test and the test that carries the cadence into the next mission. A frame loop that loses its every-third-step rhythm afterwards still passes them. Both tests should check the later steps through step 12 as well.

The status bar test runs two steps, expects the bar to be untouched, runs a third step and expects a change. It ends there, so it says nothing about steps 4 and 5, although its name promises that the bar is redrawn only on drawing steps. CadenceCarriesIntoTheNextMission has the same weakness: it expects step 8 not to draw and step 9 to draw, checks that hra.kroky is 9, and stops. A phase that is right on arrival but wrong afterwards gets through both tests.

For the bar I want a list of the steps that redraw it, over twelve steps, compared with 3, 6, 9 and 12. Simply running the existing sequence for longer does not work. Once step 3 has drawn on the bar, untouched() stays false unless something restores the fill, so every later step would look like a redraw. The bar therefore has to be filled with the magenta that untouched() probably compares against before each step. A comparison of the whole list also shows which step is wrong when it fails.

Suppose the loop redraws the bar on every step from the third one on. The present test passes, because it sees only steps 1 to 3. With the longer run the list becomes 3, 4, 5 and so on up to 12, and the comparison fails. If the bar freezes after its first redraw, the list is just 3, which fails too. In the mission test, a loop that draws on step 9 and again on step 10 passes today, but it fails once step 10 is expected not to draw.

In the mission test I keep the expectations for steps 8 and 9 and the counter check at 9, since they pin down the handover itself. Steps 10 and 11 must then not draw, step 12 must draw, and hra.kroky must reach 12. The expected steps follow from the documented frame step, which handles the status bar on drawing steps, so the game code should need no change. The cost is a few more steps per test, including the pacing wait on the extra drawing steps.

@@ -85,6 +85,11 @@
     EXPECT_FALSE(step());
     EXPECT_TRUE(step());
     EXPECT_EQ(hra.kroky, 9);
+    // The period holds after that too: the next drawing step is 12.
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(step());
+    EXPECT_EQ(hra.kroky, 12);
 }
 
 TEST_F(FrameLoop, StatusBarIsRedrawnOnlyOnDrawingSteps)
@@ -97,11 +102,15 @@
                     return false;
         return true;
     };
-    step();
-    step();
-    EXPECT_TRUE(untouched());
-    step();
-    EXPECT_FALSE(untouched());
+    std::vector<int> redrawn;
+    for (int s = 1; s <= 12; s++) {
+        // Start each step from a clean bar, or the first redraw would hide the rest.
+        clear_to_color(hra.stavovy_riadok, makecol(255, 0, 255));
+        step();
+        if (!untouched())
+            redrawn.push_back(s);
+    }
+    EXPECT_EQ(redrawn, (std::vector<int>{3, 6, 9, 12}));
 }
 
 TEST_F(FrameLoop, RunMissionStopsWhenTheEnemyListEmpties)
